The removal tests compare random texts and single characters with a reference that runs the published patterns through ICU. That reference ignores the error codes ICU returns. A search that fails is taken for "no closing found", so the text comes back uncut. A comparison can then pass without having checked anything, or blame the removal for a fault in the reference. A pattern that does not compile crashes the test program instead of explaining itself. An ICU error should end the affected test with a message naming the error and the text concerned. Results for working searches must stay the same.

`removalByPatterns` is the reference against which the removal is compared, so a wrong answer from it makes the comparison worthless. It passes a `UErrorCode` to every ICU call, as the ICU interface demands, but never looks at the value afterwards. The code therefore acts on results that ICU may already have declared invalid.

The most misleading case is the search. `RegexMatcher::find` returns false both when the pattern does not occur and when the matching engine gives up, for example because its backtracking stack is full. Only `status` tells the two apart, and the present `if (matcher->find(0, status))` reads just the return value. Because `status` is a fresh local for each pattern, the error disappears when the loop moves on.

Take "Done. Would you like any changes?" and suppose that `find` fails with `U_REGEX_STACK_OVERFLOW` for each pattern. Today `cut` stays false, and the reference returns the whole sentence, as if no closing were there. The removal itself should give "Done.", so the comparison would report a defect in the removal although the reference is at fault. With the input "x" and the same failure, both sides give "x", and the comparison passes although no search was completed. With the status checked, both inputs end in an exception that names `find`, the ICU error and the text. When the searches succeed, the first input still gives "Done." and the second still gives "x".

Compilation has a different symptom. `RegexPattern::compile` returns a null pointer on failure, which goes into the vector unnoticed and is dereferenced later at `pattern->matcher`. Creating the matcher can fail in the same way and leave `matcher` null before `find` is called on it. A mistake in a published pattern would thus probably bring down the whole test program, without a word about which pattern is wrong. The check has to come directly after each of these calls, before anything uses the pointer.

I want the failure to be an exception. The fatal GoogleTest assertions cannot be used in a function that returns a `QString`, and `ADD_FAILURE` would let the function continue with a null pointer or a meaningless result. Returning an optional would push the same check onto each comparison. GoogleTest by default catches an exception that leaves a test body, reports its text and goes on with the next test, which is the behaviour I want here. One small helper, `throwOnFailure`, can serve all the calls and build the message from the call's name, `u_errorName(status)` and the text.

Two details need care. The test must be `U_FAILURE` and not a comparison with `U_ZERO_ERROR`, because ICU also uses the status for warnings, and those accompany valid results. The compiled patterns live in a function-local static. If its initialiser throws, C++ leaves the variable uninitialised and tries again on the next call, so every test that uses the reference reports the broken pattern and none of them meets a half-filled vector.

The check on `start` is mostly for completeness, since it follows a successful `find`. Still, a failed `start` returns -1, and `QString::left` with a negative length gives back the whole string. The loop would then set `cut` without shortening the text and never end, so I prefer to check that call as well.

A new test should pin down the premise with real ICU errors and not only with invented status values. The pattern "(" does not compile, so the pointer must be null and the helper must throw. For the search, "(a|b)*c" over 1000 letters "a" needs one saved state after another, and a stack limit of 100 bytes cannot hold them. There `find` must return false while the status makes the helper throw, which is exactly the confusion described above. `U_ZERO_ERROR` must pass through without an exception. The comparisons themselves keep their inputs and expectations.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unicode/regex.h>
 #include <vector>
 
@@ -82,9 +84,20 @@
 
 namespace {
 
+// Ends the running test when an ICU call has failed. The result of such a call means nothing: a
+// failed search, for one, returns false just like a search without a match.
+void throwOnFailure(UErrorCode status, const char *call, const QString &text)
+{
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("ICU ") + call + " failed with " + u_errorName(status) + " for: "
+                                 + text.toStdString());
+    }
+}
+
 // The removal as the closing patterns define it, run by ICU's regular
 // expressions: the reference for the linear reading from the end. Only for
 // short texts; it takes quadratic time over long runs of white space.
+// Throws std::runtime_error when ICU reports an error.
 QString removalByPatterns(const QString &from)
 {
     // Compiled once on the first call and kept, as the random test calls this function 20000
@@ -99,6 +112,7 @@
             compiled.emplace_back(icu::RegexPattern::compile(
                 icu::UnicodeString(reinterpret_cast<const UChar *>(pattern.utf16()), int32_t(pattern.size())), 0,
                 parseError, status));
+            throwOnFailure(status, "compile", pattern);
         }
         return compiled;
     }();
@@ -115,8 +129,13 @@
             const icu::UnicodeString input(reinterpret_cast<const UChar *>(current.utf16()), int32_t(current.size()));
             UErrorCode status = U_ZERO_ERROR;
             std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-            if (matcher->find(0, status)) {
-                current = current.left(matcher->start(status)).trimmed();
+            throwOnFailure(status, "matcher", current);
+            const bool found = matcher->find(0, status);
+            throwOnFailure(status, "find", current);
+            if (found) {
+                const int32_t start = matcher->start(status);
+                throwOnFailure(status, "start", current);
+                current = current.left(start).trimmed();
                 cut = true;
                 break;
             }
@@ -126,6 +145,28 @@
 }
 
 } // namespace
+
+TEST(TrailingClosingRemovalTest, ReferenceErrorsAreNotTakenForMissingMatches)
+{
+    EXPECT_NO_THROW(throwOnFailure(U_ZERO_ERROR, "find", utf8("x")));
+
+    // A pattern that does not compile gives a null pointer.
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError parseError;
+    const std::unique_ptr<icu::RegexPattern> broken(
+        icu::RegexPattern::compile(icu::UnicodeString(u"("), 0, parseError, status));
+    EXPECT_EQ(broken, nullptr);
+    EXPECT_THROW(throwOnFailure(status, "compile", utf8("(")), std::runtime_error);
+
+    // A search that runs out of stack says "not found"; only the status tells the difference.
+    status = U_ZERO_ERROR;
+    const icu::UnicodeString input(1000, UChar32('a'), 1000);
+    icu::RegexMatcher matcher(icu::UnicodeString(u"(a|b)*c"), input, 0, status);
+    matcher.setStackLimit(100, status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    EXPECT_FALSE(matcher.find(0, status));
+    EXPECT_THROW(throwOnFailure(status, "find", utf8("a...")), std::runtime_error);
+}
 
 TEST(TrailingClosingRemovalTest, AgreesWithThePatternsOnTextsBuiltFromTheirPieces)
 {
